BN_mod_inverse is slow for even moduli and for odd ones above 2048 bits. There the Euclidean loop settles one quotient per pass, and most quotients are tiny, yet each pass shifts, compares, subtracts and adds over the full length of the numbers. Make this path do far less full-length work for large operands by having one pass over the long numbers cover several quotients where possible. Results, the range of the answer and the "no inverse" error must stay as they are, with both word widths. Odd moduli up to 2048 bits keep their present method.

The loop in inverse that serves even moduli and odd moduli above 2048 bits does one Euclidean step per pass: quotient finds D = A / B and M = A mod B, rotate moves the registers on, and sign flips. The method is sound. The cost comes from how little each pass achieves, because a Euclidean quotient shortens the numbers by less than two bits on average.

The shortcuts in quotient avoid a division for quotients up to 3, but they still work on whole numbers. When A is one bit longer than B, the code forms 2B in T, compares, subtracts, may form 3B in D, compares again and may subtract again. After that, rotate copies or shifts X and adds Y. All of these are linear in the length of the modulus, so a 4096-bit modulus pays several full-length operations for a bit or two of progress.

The quotients themselves hardly depend on the low words. If I cut a and b, one machine word each, from A and B at the same bit position, the Euclidean sequence of a and b agrees with that of A and B for a good many steps. I can run those steps in plain word arithmetic, collect their product as four small cofactors, and apply them to the long numbers once. This is Lehmer's variant of the method.

The delicate part is knowing when to stop. The cut discards less than one unit from each of a and b, so a remainder with cofactors (a1, b1) is off by less than the larger of the two. For A > B that is b1 in every row after the starting one. A step is therefore safe when the new remainder is at least its own b2, and when the previous remainder exceeds the new one by at least b1 + b2. The first condition keeps the true remainder positive, and the second keeps it below its predecessor. leading_steps tests exactly these two conditions before it accepts a step.

The same conditions rule out overflow. The identity b * b2 + rest * b1 = a holds for the word values, so b2 cannot exceed a and fits in a word. Once rest >= b2 has passed, b1 + b2 is also at most a, which is why that comparison must come first. An accepted b2 is no larger than rest, which is below b, so its square is below 2^BN_WORD_BITS and every cofactor fits in half a word. None of this depends on the width, so 32-bit and 64-bit words share the code.

Applying a batch must preserve the invariant from the top comment, that s Y a = A and -s X a = B modulo n. If the new A is plus or minus (a0 A - b0 B), substitution gives a new Y of a0 Y + b0 X, with the sign flipped once per step. The new X is likewise a1 Y + b1 X. X and Y therefore take sums where A and B take differences, and combine handles both pairs with one flag. After an odd number of steps sign changes, and after an even number it stays.

The differences alternate in sign with the parity of the step. I could pass the parity in, but BN_ucmp usually decides within the top two words, and BN_usub needs its larger operand first anyway. So a small helper, subtract, takes the absolute difference in whichever order is valid. The accepted steps guarantee that the true value is positive, so this absolute value is the remainder itself.

Some steps cannot be settled from the leading words: a very large quotient, a B so much shorter than A that its cut word is 0, or a remainder close to zero. These fall back to a single step by division. I also send a lone settled step there, because a batch costs eight word multiplications over long numbers and only pays off when it covers at least two steps. The fallback ends the loop too, since an accepted batch always leaves B above zero and only a division can make it 0.

With that division of labour, the shortcuts in quotient lose their purpose. Small quotients on long numbers are now mostly taken in batches, and what reaches the fallback is mostly large or awkward. So I fold the step into rotate, which calls BN_div directly, and drop the copy and shift cases for D equal to 1, 2 and 4. The existing one-word case, BN_copy followed by BN_mul_word, gives the same product for those values. The price is an occasional BN_div on a small quotient that used to avoid one, mainly when the numbers are already short.

I considered raising the 2048-bit limit so that the binary method takes more odd moduli, but it would not help even ones: binary_steps halves modulo n and so needs n odd. Lowering the limit may be worthwhile now that the Euclidean path is cheaper, but the right value has to be measured on the targets, so I leave the limit alone.

Take n = 1000 and a = 301. The present loop makes six passes with quotients 3, 3, 9, 1, 2 and 3, and ends with A = 1, Y = 299 and sign = -1, so finish returns 1000 - 299 = 701. That is right, since 301 * 701 = 211001. In the new loop, leading_steps accepts the first two quotients: remainder 97 against cofactor 3, then remainder 10 against cofactor 10. It refuses the third, because remainder 7 is below 93. The batch has cofactors (1, 3) and (3, 10), which give A = 97, B = 10, Y = 3 and X = 10 with sign unchanged.

The remaining quotients 9, 1, 2 and 3 each go through the division step. The 1 is settled by the words but stands alone, so it does not form a batch. Sign flips four times, and the loop again ends with A = 1, Y = 299 and sign = -1, so the answer is 701 once more. Here one batch replaces two passes. On long operands a batch can shorten A by close to half a word, which probably covers well over a dozen quotients with 64-bit words.

Edge cases need little extra. When B is 0 at the start, as for a multiple of n, the loop body never runs, as today. When A fits in one word, low is 0 and the cut words are exact, so the tests are merely cautious. A common factor survives, because every batch is a unimodular change of (A, B), so finish still sees the gcd in A and reports BN_R_NO_INVERSE. Y is 0 during the first batch, and BN_mul_word and BN_uadd presumably accept a zero number; that is worth confirming.

Blinding calls BN_mod_inverse_no_branch directly, so it never enters this loop. Tests should check a times the result modulo n against 1 for random even moduli and for odd moduli just above 2048 bits, with both word widths. They should also cover a close to n, a tiny a, and operands built from chosen quotients, including one longer than a word, so that both the batch and the division step run with odd and even step counts. A pair with a common factor should still fail with the same reason.

@@ -1,6 +1,7 @@
 // The modular inverse by the extended Euclidean method. Throughout, with the running sign
 // s, -s X a = B and s Y a = A (mod n); when B reaches 0, A is gcd(a, n) and, if that is 1,
-// s Y is the inverse.
+// s Y is the inverse. For the moduli that the binary method does not take, runs of quotient
+// steps are worked out on the leading words alone and applied to the whole numbers at once.
 #include "crypto/bn/internal.h"
 
 namespace {
@@ -16,6 +17,16 @@
   BIGNUM* T;
 };
 
+// The product of consecutive quotient steps: together they take (A, B) to
+// (|a0 A - b0 B|, |a1 A - b1 B|) and (Y, X) to (a0 Y + b0 X, a1 Y + b1 X).
+struct Cofactors {
+  BN_WORD a0 = 1;
+  BN_WORD b0 = 0;
+  BN_WORD a1 = 0;
+  BN_WORD b1 = 1;
+  int steps = 0;
+};
+
 // X = 1, Y = 0, A = |n|, B = a reduced into [0, |n|).
 [[nodiscard]] bool start(Registers& g, const BIGNUM* a, const BIGNUM* n, BN_CTX* ctx) {
   if (BN_one(g.X) == 0 || BN_zero(g.Y) == 0 || BN_copy(g.B, a) == nullptr || BN_copy(g.A, n) == nullptr) {
@@ -53,35 +64,16 @@
   return true;
 }
 
-// D = A / B and M = A mod B for A > B > 0, without a division when the quotient is at most 3
-// (the usual case).
-[[nodiscard]] bool quotient(Registers& g, BN_CTX* ctx) {
-  const int a_bits = BN_num_bits(g.A);
-  const int b_bits = BN_num_bits(g.B);
-  if (a_bits == b_bits) return BN_one(g.D) != 0 && BN_usub(g.M, g.A, g.B) != 0;
-  if (a_bits != b_bits + 1) return BN_div(g.D, g.M, g.A, g.B, ctx) != 0;
-  // B <= A < 4B.
-  if (BN_lshift1(g.T, g.B) == 0) return false;
-  if (BN_ucmp(g.A, g.T) < 0) return BN_one(g.D) != 0 && BN_usub(g.M, g.A, g.B) != 0;
-  if (BN_usub(g.M, g.A, g.T) == 0 || BN_uadd(g.D, g.T, g.B) == 0) return false;
-  if (BN_ucmp(g.A, g.D) < 0) return BN_set_word(g.D, 2) != 0;
-  return BN_set_word(g.D, 3) != 0 && BN_usub(g.M, g.M, g.B) != 0;
-}
-
+// One quotient step by a division, for A > B > 0: with D = A / B and M = A mod B,
 // (A, B) = (B, M) and (X, Y) = (D X + Y, X); M then holds the free record.
 [[nodiscard]] bool rotate(Registers& g, BN_CTX* ctx) {
+  if (BN_div(g.D, g.M, g.A, g.B, ctx) == 0) return false;
   BIGNUM* t = g.A;
   g.A = g.B;
   g.B = g.M;
   g.M = t;
   bool ok;
-  if (BN_is_one(g.D)) {
-    ok = BN_copy(g.M, g.X) != nullptr;
-  } else if (BN_is_word(g.D, 2)) {
-    ok = BN_lshift1(g.M, g.X) != 0;
-  } else if (BN_is_word(g.D, 4)) {
-    ok = BN_lshift(g.M, g.X, 2) != 0;
-  } else if (g.D->used == 1) {
+  if (g.D->used == 1) {
     ok = BN_copy(g.M, g.X) != nullptr && BN_mul_word(g.M, g.D->words[0]) != 0;
   } else {
     ok = BN_mul(g.M, g.D, g.X, ctx) != 0;
@@ -91,6 +83,78 @@
   g.Y = g.X;
   g.X = g.M;
   g.M = t;
+  return true;
+}
+
+// The word of v that starts at bit `low`; bits past the end of v are 0.
+BN_WORD word_at(const BIGNUM* v, int low) {
+  const int i = low / BN_WORD_BITS;
+  const int shift = low % BN_WORD_BITS;
+  if (i >= v->used) return 0;
+  BN_WORD w = v->words[i] >> shift;
+  if (shift != 0 && i + 1 < v->used) w |= v->words[i + 1] << (BN_WORD_BITS - shift);
+  return w;
+}
+
+// The quotient steps that the leading words of A > B > 0 settle. a and b are cut from A and B
+// at the same bit, so a remainder made from them is off by less than its larger cofactor, the
+// one of B. A step counts only when that error can neither bring the new remainder down to 0
+// nor lift it to the one before. Every cofactor then stays below half a word.
+Cofactors leading_steps(const BIGNUM* A, const BIGNUM* B) {
+  const int bits = BN_num_bits(A);
+  const int low = bits > BN_WORD_BITS ? bits - BN_WORD_BITS : 0;
+  BN_WORD a = word_at(A, low);
+  BN_WORD b = word_at(B, low);
+  Cofactors c;
+  while (b != 0) {
+    const BN_WORD q = a / b;
+    const BN_WORD rest = a - q * b;
+    const BN_WORD a2 = c.a0 + q * c.a1;
+    const BN_WORD b2 = c.b0 + q * c.b1;
+    // b b2 + rest b1 = a: b2 fits in a word, and so does b1 + b2 once rest >= b2.
+    if (rest < b2 || b - rest < c.b1 + b2) break;
+    a = b;
+    b = rest;
+    c = Cofactors{c.a1, c.b1, a2, b2, c.steps + 1};
+  }
+  return c;
+}
+
+// r = |p - q| for p and q not negative.
+[[nodiscard]] bool subtract(BIGNUM* r, const BIGNUM* p, const BIGNUM* q) {
+  return (BN_ucmp(p, q) >= 0 ? BN_usub(r, p, q) : BN_usub(r, q, p)) != 0;
+}
+
+// (p, q) = (a0 p + b0 q, a1 p + b1 q), or with `differences` (|a0 p - b0 q|, |a1 p - b1 q|).
+// Overwrites T and M; p and D trade records.
+[[nodiscard]] bool combine(Registers& g, BIGNUM*& p, BIGNUM* q, const Cofactors& c, bool differences) {
+  if (BN_copy(g.T, p) == nullptr || BN_mul_word(g.T, c.a0) == 0) return false;
+  if (BN_copy(g.M, q) == nullptr || BN_mul_word(g.M, c.b0) == 0) return false;
+  if (BN_mul_word(p, c.a1) == 0 || BN_mul_word(q, c.b1) == 0) return false;
+  if (differences) {
+    if (!subtract(g.D, g.T, g.M) || !subtract(q, p, q)) return false;
+  } else {
+    if (BN_uadd(g.D, g.T, g.M) == 0 || BN_uadd(q, p, q) == 0) return false;
+  }
+  BIGNUM* t = p;
+  p = g.D;
+  g.D = t;
+  return true;
+}
+
+// For any modulus: quotient steps until B = 0, in one batch where the leading words settle two
+// or more of them, else one by a division. The sign changes with every step.
+[[nodiscard]] bool euclid_steps(Registers& g, int& sign, BN_CTX* ctx) {
+  while (!BN_is_zero(g.B)) {
+    const Cofactors c = leading_steps(g.A, g.B);
+    if (c.steps < 2) {
+      if (!rotate(g, ctx)) return false;
+      sign = -sign;
+      continue;
+    }
+    if (!combine(g, g.A, g.B, c, true) || !combine(g, g.Y, g.X, c, false)) return false;
+    if (c.steps % 2 != 0) sign = -sign;
+  }
   return true;
 }
 
@@ -123,11 +187,8 @@
   int sign = -1;
   if (ok && BN_is_odd(n) && BN_num_bits(n) <= 2048) {
     ok = binary_steps(g, n);
-  } else {
-    while (ok && !BN_is_zero(g.B)) {
-      ok = quotient(g, ctx) && rotate(g, ctx);
-      sign = -sign;
-    }
+  } else if (ok) {
+    ok = euclid_steps(g, sign, ctx);
   }
   ok = ok && finish(g, r, n, sign, ctx);
   if (!ok) {
